The ValueStack tests mostly judge a refused PUSH or POP by its error code and, in places, by stackTop. A refusal that overwrote an entry, left a stray one behind or changed a pointer's reference count could slip through. No test pops from a stack holding several types at once, or uses the stack again after popAll. We want the tests to pin the stack's entries after refusals, to check that entries of all four types go only into variables of their own type, and to show that the stack works normally after popAll.

These tests exist to say what a PUSH or a POP leaves behind, and the error code is only half of that. Where an operation is refused, the present checks look at the code and sometimes at stackTop, but they rarely look at the entries themselves. A ValueStack that returned the right code and still damaged its cells could therefore pass.

The clearest example is the full stack in PushesFillTheStackAndPopEmptiesIt. When the refused PUSH runs on the stack of capacity 9, cell 1 of the variables still holds 9, which is also the value of the top entry. Suppose push wrote the value into the top cell before returning ecFullStack. Then stackTop would still be 10, the first POP would still give "9", and the countdown would still come out right.

With a refused value of 99 and a look at the whole column, the same fault shows at once. The expected text is "[1][2][3][4][5][6][7][8][9]", while the faulty stack would read "[1][2][3][4][5][6][7][8][99]". The value 99 also serves the case with capacity 0, because cell 1 is given a value right before the refusal and no longer depends on what the previous case left there. The comment that explains the leftover 9 has to change with it.

PushChecksInOrder has a similar gap at its end. After the node that is not shown in the tree is refused, nil is pushed and the test asks only that the stack is not empty. If the refused pointer had been stored in cell 1 after all, nil would land in cell 2, and the check would pass just the same. I want the stack to read as empty after the refusal, and to read "[nil]" after the accepted PUSH.

That refusal also concerns the reference count. A pushed pointer counts as a reference, so a push that counted first and refused afterwards would leak one. I take the count of the unplaced node just before the refused PUSH and compare it afterwards. Comparing the two values is better than writing a literal, because the test is about the refusal and not about how many references allocate and assign produce.

To express all this I want one way of reading the stack in the fixture: a static function, entries, that joins the valueText of each used cell from the bottom up, in brackets. It takes the stack as a parameter because the capacity test builds its own ValueStack, apart from the one that stack() returns. The brackets keep "[1][2]" distinct from "[12]", which plain concatenation would not.

The function also expects CellType::None in every cell from stackTop up to stackCapacity. CellType describes None as the type of an empty stack cell, so this is part of the documented state. Without it, a value written above the top would stay out of the text and go unnoticed. An EXPECT is right here, since a fatal assertion cannot be used in a function that returns a string.

The alternative is to compare individual cells in each test, as some checks already do with cell(1). That works for a single entry but becomes long for nine or ten, and it is easy to forget the free cells. A text is also easier to read in a failure message than a series of separate cell comparisons.

The second fixture function, expectTypeRefused, covers a POP into a variable of another type. It records the entries, the variable's value and its hasValue flag, expects ecTypeMismatch, and then expects all three to be as before. The present test checks the code and that stackTop is 2, but not whether the refused variable took the character. In EntryKeepsTypeAndPopIntoAnotherTypeFails the function takes the place of the plain comparison, which it still performs, and the stackTop check stays after it.

A single entry cannot show that the type rule follows the top of the stack. A new test therefore pushes 5, 'z', true and nil, giving "[5][z][true][nil]". At each step it tries the three variables of the other types and then the matching one. With nil on top, J, B and O are refused and Q receives "nil", leaving "[5][z][true]". Then O takes "true", B takes "z" and J takes "5", and the text becomes empty. A pop that compared types with the bottom entry would fail at the first step.

For pointers there is one more thing to hold. In PointerEntryMarksOnlyInsideItsCell the count stands at 3 after the PUSH, and it must still be 3 after the accepted POP into Q. A POP into an integer variable placed between these two should leave it at 3 as well. If a refused pop released the entry's reference, this check would report it before the accepted POP makes the cause harder to see.

PopAllEmptiesEveryUsedCell ends with a pixel check and never uses the stack again. I add a POP that must give ecSkipStack, followed by a PUSH that must succeed. Variable 1 still holds 7 at that point, so the stack must read "[7]", which also confirms that filling starts at cell 1 once more. These steps come last, because the check that cells 1 to 3 have no type has to run while the stack is still empty.

I deliberately leave out whether popAll releases the references of pointer entries. The header says nothing definite about it, and a test should not settle that by guessing. The new expectations rest on the documented error codes, the texts valueText is documented to give, and the rule that a refusal changes nothing. The header states that rule outright only for the stack after TypeMismatch. For the other refusals, and for the variable of a refused POP, it is probably what push and pop do, so that has to be confirmed by running the tests.

@@ -16,6 +16,27 @@
         declareStandard();
     }
     ValueStack& stack() { return store->stack; }
+    // The values of the used cells from the bottom up, each in brackets: "[1][2]" with 2 on top,
+    // "" for an empty stack. Every cell from stackTop on is expected to be empty, so a comparison
+    // with the result covers the whole column.
+    static std::string entries(const ValueStack& s) {
+        std::string out;
+        for (int k = 1; k < s.stackTop; ++k) out += "[" + s.cell(k).valueText() + "]";
+        for (int k = s.stackTop; k <= s.stackCapacity; ++k)
+            EXPECT_EQ(s.cell(k).cellType, CellType::None) << "free cell " << k;
+        return out;
+    }
+    // A POP into a variable of another type than the top entry: refused, with the entries and the
+    // variable as they were.
+    void expectTypeRefused(VariableCell& variable) {
+        const std::string before = entries(stack());
+        const CellValue value = variable.value;
+        const bool hadValue = variable.hasValue;
+        EXPECT_EQ(stack().pop(variable), ecTypeMismatch);
+        EXPECT_EQ(entries(stack()), before);
+        EXPECT_EQ(variable.hasValue, hadValue);
+        EXPECT_TRUE(variable.value == value);
+    }
 };
 
 // The window's height gives the number of cells, at most ten: the stack window
@@ -45,14 +66,21 @@
             ASSERT_EQ(s.push(cell(1)), ecNoError);
             EXPECT_FALSE(s.isEmpty());
         }
-        // With capacity 0 the loop above does not run, but cell 1 still holds 9 from the case
-        // before, so the refusal cannot come from a missing value. A refused PUSH leaves stackTop
-        // alone: 11, 10 and 1 in the three cases.
+        // The refused value differs from every entry, so a PUSH that overwrote one would show. It
+        // also gives cell 1 a value when the capacity is 0 and the loop above does not run, so the
+        // refusal cannot come from a missing value. A refused PUSH leaves stackTop alone: 11, 10
+        // and 1 in the three cases.
+        cell(1).assign(CellValue::ofInt(99));
         EXPECT_EQ(s.push(cell(1)), ecFullStack);
         EXPECT_EQ(s.stackTop, c.capacity + 1);
+        std::string held;
+        for (int k = 1; k <= c.capacity; ++k) held += "[" + std::to_string(k) + "]";
+        EXPECT_EQ(entries(s), held) << "entries after the refused PUSH";
         for (int k = c.capacity; k >= 1; --k) {
             ASSERT_EQ(s.pop(cell(2)), ecNoError);
             EXPECT_EQ(cell(2).valueText(), std::to_string(k));
+            held.erase(held.rfind('['));
+            EXPECT_EQ(entries(s), held) << "entries below " << k;
         }
         EXPECT_TRUE(s.isEmpty());
         EXPECT_EQ(s.pop(cell(2)), ecSkipStack);
@@ -68,10 +96,14 @@
     // refusal. The nil pushed afterwards needs no slot.
     unplaced->alive = true;
     P().assign(CellValue::ofPtr(unplaced));
+    const auto references = unplaced->refCount;
     EXPECT_EQ(stack().push(P()), ecSkipPtr) << "not shown in the tree";
+    EXPECT_EQ(unplaced->refCount, references) << "a refused PUSH counts no reference";
+    EXPECT_EQ(entries(stack()), "") << "the refused pointers left nothing behind";
     P().assign(CellValue::ofPtr(nullptr));
     EXPECT_EQ(stack().push(P()), ecNoError);
     EXPECT_FALSE(stack().isEmpty());
+    EXPECT_EQ(entries(stack()), "[nil]");
 }
 
 TEST_F(ValueStackTest, EntryKeepsTypeAndPopIntoAnotherTypeFails) {
@@ -81,11 +113,35 @@
     EXPECT_EQ(stack().cell(1).valueText(), "z");
     // The entry is a char and cell 1 an int. The refused POP must keep the entry, because the next
     // one takes the same 'z' into cell 5.
-    EXPECT_EQ(stack().pop(cell(1)), ecTypeMismatch);
+    expectTypeRefused(cell(1));
     EXPECT_EQ(stack().stackTop, 2) << "stack unchanged";
     ASSERT_EQ(stack().pop(cell(5)), ecNoError);
     EXPECT_EQ(cell(5).valueText(), "z");
     EXPECT_EQ(stack().cell(1).cellType, CellType::None);
+}
+
+// With all four types on the stack the top entry alone decides which variable a POP accepts.
+TEST_F(ValueStackTest, MixedEntriesPopOnlyIntoTheirOwnTypes) {
+    cell(1).assign(CellValue::ofInt(5));
+    cell(4).assign(CellValue::ofChar('z'));
+    cell(6).assign(CellValue::ofBool(true));
+    P().assign(CellValue::ofPtr(nullptr));
+    for (const int source : {1, 4, 6, 8}) ASSERT_EQ(stack().push(cell(source)), ecNoError);
+    EXPECT_EQ(entries(stack()), "[5][z][true][nil]");
+    struct Step {
+        int target;         // the variable of the top entry's type
+        const char* value;  // what it receives
+        const char* left;   // the entries that remain
+    };
+    for (const Step step : {Step{9, "nil", "[5][z][true]"}, Step{7, "true", "[5][z]"},
+                            Step{5, "z", "[5]"}, Step{2, "5", ""}}) {
+        SCOPED_TRACE(step.value);
+        for (const int other : {2, 5, 7, 9})
+            if (other != step.target) expectTypeRefused(cell(other));
+        ASSERT_EQ(stack().pop(cell(step.target)), ecNoError);
+        EXPECT_EQ(cell(step.target).valueText(), step.value);
+        EXPECT_EQ(entries(stack()), step.left);
+    }
 }
 
 // A pushed pointer counts as a reference; POP moves it without counting. Its
@@ -102,6 +158,9 @@
     EXPECT_EQ(entry.valueText(), "ok:new");
     EXPECT_EQ(pixel(entry.bounds.x + 3, entry.bounds.y + 6), 12);
     EXPECT_EQ(countPixels(b.x + 13, b.y - 6, b.x + 40, b.y + 12, 7), treeBefore);
+    // A refused POP keeps the entry's reference along with the entry.
+    expectTypeRefused(cell(1));
+    EXPECT_EQ(n->refCount, 3);
     ASSERT_EQ(stack().pop(Q()), ecNoError);
     // Q now points to the node too, yet the count stays at 3: the entry's reference has passed to
     // Q.
@@ -117,6 +176,10 @@
     // An emptied cell loses its type as well as its value, just as after a single POP.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(stack().cell(k).cellType, CellType::None);
     EXPECT_EQ(pixel(stack().cell(2).bounds.x + 30, stack().cell(2).bounds.y + 16), 7);
+    // The stack is as good as new: nothing to POP, and the next PUSH goes into cell 1.
+    EXPECT_EQ(stack().pop(cell(1)), ecSkipStack);
+    ASSERT_EQ(stack().push(cell(1)), ecNoError);
+    EXPECT_EQ(entries(stack()), "[7]");
 }
 
 }  // namespace
